The poll tests never exercise a full scanner memory, because the scripted scanner has no way to report one. The poller promises that the plates being collected are then lost, so a regression that stored a plate with missing lines would pass unnoticed.

Cover a plate that is lost this way when the pass ends with an empty line, when it ends with a stopped transport, and when a periodic flush comes first. Check too that a later pass without a full memory still writes its plate, and that the existing flush tests report no discarded plate.

`ScriptedScanner` overrides `ReadStatus`, `ReadBlock` and `MarkReadPosition`, but not `MemoryFull`. In `StreamDevice` that method has a default body that returns false. Whatever a test puts into `words`, the poller is therefore told that the memory is not full. The overrun that a full memory causes cannot be reached from this fixture.

That gap matters because of what the poller is documented to do. When the scanner memory is full, data were dropped, and the plates being collected are discarded as lost up to the end of the pass. A plate with missing lines that is stored as if it were whole is worse than no plate at all. If the call to `MemoryFull` disappeared from the poll, the fixture as it stands could not reveal it.

I want the scripted scanner to answer from the status record it is given, not from a separate boolean. The real device's adapter holds a memory size in words and treats 0 as unknown, so I give the double a `memory_words` member with the same meaning. Its `MemoryFull` is true when `memory_words` is nonzero and `status.words_waiting` has reached it. A plain `full` flag would be shorter, but it would ignore the record, and a poller that passed the wrong status would still get the right answer.

Two values show the difference. Take `memory_words` at 1000 and a poll whose status has 1000 words waiting. Under the present double the inherited method returns false, so the plate is handled like any other. With the override the answer is true and the poller has an overrun to deal with. With 999 words waiting the override returns false, so that poll must leave the plate alone. Since `memory_words` defaults to 0, a test that does not set it keeps getting false.

The main new test is a table of three passes on one acquisition. Each pass starts with `Activate` and `Restart`, collects the plate, and makes one more lit read with the case's number of words waiting. It then ends with either an empty line or a stopped transport. The first two cases have 1000 words waiting and expect one lost plate each. The third has 999 and expects its plate to be written. Putting it last also shows that the loss does not leak into a later pass, because the acquisition's overrun mark lasts only until the next reset and `Activate` makes one.

For each pass I check `WrittenNumber` and `TakeDiscardedPlates` together. The written number alone would also stay put if the plate silently vanished, and the discard count is what the session uses to report a loss. A discarded plate is also documented to leave an ERROR line, so I search the log from the length it had when the pass began. Otherwise the line from the first pass would satisfy the second. I do not pin the wording of that line, because the cause text belongs to the poller and is not what this test is about.

The flush without end needs its own test, because there a plate is handed on while the pass is still running. After the full poll I make 52 more lit reads. The plate and the full poll have probably already counted as two, so the periodic flush is due by the 50th of these. If the overrun restarts the count, 52 is still enough. The test therefore does not depend on which of the two happens. By then the plate must be counted as discarded once, with nothing written. The empty line that ends the pass must not count it again or write it.

I deliberately leave some things unasserted. I do not check `flushed` on the polls after the overrun, because the poller could discard the plate at once or hold it until the flush, and both fit its contract. I also leave out the other kind of overrun, where fewer lines are parsed than the scanner counted. Its exact condition would have to be checked in the poller first, and it needs a different setup from a full memory.

The existing flush tests gain one check each. The test for every 52nd lit read expects `WrittenNumber` to be 1 after the periodic flush, and the table of empty line and stopped transport expects one more image per case. Neither says that no loss was reported alongside the image. Asserting that `TakeDiscardedPlates` is 0 at those points gives the new tests their counterpart: the same plate without a full memory is written and not counted as lost.

Little else has to change. The comment at the top of the file lists what the tests cover, so it should mention what a full scanner memory loses. In the new tests `words` goes back to 0 right after the full poll, because a stopped transport flushes only when no data are waiting. `running` is set back to true at the end of each pass, so that the next case starts with a moving transport.

@@ -1,5 +1,5 @@
 // The poll protocol: when a read is made, when plates are flushed, and what
-// a flush with end resets.
+// a flush with end resets and a full scanner memory loses.
 #include <gtest/gtest.h>
 
 #include "driver/acquisition/stream_poll.h"
@@ -34,10 +34,14 @@
     return 0;
   }
   void MarkReadPosition() override { ++marks; }
+  bool MemoryFull(const ScanStatus& status) override {
+    return memory_words > 0 && status.words_waiting >= memory_words;
+  }
 
   bool running = true;
   int ahead = 6;
   int32_t words = 0, error = 0;
+  int32_t memory_words = 0;  // words the memory holds (0: unknown, never full)
   int read_rc = 0;
   std::vector<uint8_t> piece;
   int reads = 0, marks = 0;
@@ -105,6 +109,7 @@
   EXPECT_FALSE(r.flushed);
   EXPECT_EQ(acq.WrittenNumber(), 1);
   EXPECT_EQ(poller.CollectingReads(), 0);
+  EXPECT_EQ(acq.TakeDiscardedPlates(), 0);
   EXPECT_EQ(scanner.marks, 1);  // only the flush with end marks
   EXPECT_EQ(Count(log.Text(), "   Image data are being collected\n"), 2);
 }
@@ -137,6 +142,7 @@
     }
     EXPECT_TRUE(r.flushed);
     EXPECT_EQ(acq.WrittenNumber(), ++images);
+    EXPECT_EQ(acq.TakeDiscardedPlates(), 0);
     EXPECT_EQ(scanner.marks, marks + 1);
     EXPECT_FALSE(poller.DataCollected());
     EXPECT_EQ(poller.CollectingReads(), 0);
@@ -173,6 +179,55 @@
   scanner.words = 7;
   Poll(LinePiece());
   EXPECT_NE(log.Text().find("   Transport stopped but still transmitting data (7).\n"), std::string::npos);
+}
+
+TEST_F(StreamPoll, AFullScannerMemoryLosesTheCollectedPlateOfThatPassOnly) {
+  struct Case {
+    const char* what;
+    int32_t words;  // waiting at the poll after the plate
+    bool stop;  // else a read reporting an empty line
+    int lost;
+  };
+  const Case cases[] = {
+      {"full, then an empty line", 1000, false, 1},
+      {"full, then stopped", 1000, true, 1},
+      {"a later pass, not quite full", 999, false, 0},
+  };
+  scanner.memory_words = 1000;
+  int images = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    acq.Activate();
+    poller.Restart();
+    const size_t logged = log.Text().size();
+    Poll(PlatePiece());
+    scanner.words = c.words;
+    Poll(LinePiece());
+    scanner.words = 0;
+    scanner.running = !c.stop;
+    Poll(c.stop ? std::vector<uint8_t>{} : EmptyLinePiece());
+    scanner.running = true;
+    images += 1 - c.lost;
+    EXPECT_EQ(acq.WrittenNumber(), images);
+    EXPECT_EQ(acq.TakeDiscardedPlates(), c.lost);
+    if (c.lost) EXPECT_NE(log.Text().find("ERROR", logged), std::string::npos) << log.Text();
+  }
+}
+
+TEST_F(StreamPoll, APlateFinishedAfterAFullMemoryIsLostOnce) {
+  scanner.memory_words = 1000;
+  Poll(PlatePiece());
+  scanner.words = 1000;
+  Poll(LinePiece());
+  scanner.words = 0;
+  // Enough lit reads for a flush of finished plates within the pass.
+  for (int i = 0; i < 52; ++i) Poll(LinePiece());
+  EXPECT_EQ(acq.WrittenNumber(), 0);
+  EXPECT_EQ(acq.TakeDiscardedPlates(), 1);
+  // The end of the pass neither writes it nor counts it again.
+  Poll(EmptyLinePiece());
+  EXPECT_EQ(acq.WrittenNumber(), 0);
+  EXPECT_EQ(acq.TakeDiscardedPlates(), 0);
 }
 
 TEST_F(StreamPoll, DeviceErrorsAreReturnedAndReadErrorsLogged) {
